Opening the mail log fails when another process is busy with it. Every open takes the writer's lock, even when the store is already up to date. A status or log page opened during a long batch from the collector therefore waits about five seconds and then reports that the log cannot be opened, although reading needs no such lock. Two processes that create the store at the same moment can also make one of them fail at once. Opening an up-to-date store should not wait for a writer, and simultaneous first opens should normally both succeed. Stored data and upgrades stay as they are.

The trouble starts in Migrate, which runs on every open. Its first act is to construct a pvlib::Transaction of kind Write, which the comment above it describes as BEGIN IMMEDIATE. Only after that does it read PRAGMA user_version. For a store already at version 2, both upgrade conditions are false and the function just commits an empty transaction. The writer's lock is therefore taken on every open, but it is needed only on the first one or after an upgrade.

That costs something because the store is in WAL mode, where readers and one writer work side by side. A process that only wants to count or list records has no reason to queue behind the collector. With the present order it does queue, because SQLite allows one writer at a time. If the writer holds its transaction longer than kBusyTimeoutMs, t.Open() is false, Migrate returns false, and the constructor closes the handle and sets db_ to null. Callers such as the status page check error() and treat the log as unavailable.

The collector is affected too. It checks log.error() and only then calls lockCollector, which is meant to wait for a collector that is already running. When that running collector is in the middle of a long batch, the second one can fail at the open and never reach the lock it was supposed to wait on.

The remedy is to read the version first, outside any transaction, and return when it is already kStoreVersion or higher. This is safe because user_version is set inside the same transaction as the tables it describes, so a reader that sees 2 also sees a complete store. A higher number passes today without any upgrade step, and the early return keeps accepting it. A negative result still means that the read failed, and Migrate still returns false for it.

When the version is lower, the write transaction is needed as before, and the version has to be read a second time under the lock. Between the first read and BEGIN IMMEDIATE another process may have finished the same upgrade. Relying on the first value would then run kVersion1 again, and its plain CREATE statements would fail on tables that exist. With the second read, the later process sees 2, skips both steps and commits nothing of substance.

Since the version is now read in two places, I move the read into a small helper, StoreVersion. The present code resets the statement explicitly so that it is not left mid-step while the schema changes. In the helper the Stmt goes out of scope on return, which gives the same guarantee. It also matters for the first read: an unfinished read statement would keep a read snapshot open on the connection just before it asks for the write lock.

There is a second way in which opening collides with another process, and it sits one step earlier. The constructor runs PRAGMA journal_mode=WAL before Migrate. For a store already in WAL mode this changes nothing and needs no writer's lock. For a brand-new file it converts the store, which takes an exclusive lock. SQLite begins that conversion with a read lock and does not call the busy handler when it fails to upgrade the lock, so the busy timeout does not help there. Two processes creating the store together can leave one with SQLITE_BUSY immediately, and the constructor treats that as a failed open.

I handle this with UseWal, which repeats the pragma while the result is SQLITE_BUSY, sleeping kWalRetryMs between tries. On a repeat the other process has normally finished, the store is already in WAL mode and the pragma succeeds without converting anything. Any other error ends the loop at once and is logged in the same words as other failed statements. The synchronous and cache_size pragmas concern only this connection, so they stay in a plain Exec after it.

The loop is limited by a steady_clock deadline and not by adding up the sleeps. A single attempt can itself wait in the busy handler before it returns SQLITE_BUSY, and a count of sleeps would miss that time. With 50 ms sleeps and a 5000 ms limit, counting would allow a hundred tries, each of which might take seconds. With the deadline, no new sleep starts once 5 seconds have passed, so the total is roughly the limit plus one last attempt.

I considered raising kBusyTimeoutMs instead. That would only make a page hang longer before it fails, and it would do nothing for the WAL conversion, where the timeout is not consulted. Another option is to let Migrate fail quietly and carry on, but then a store that really is old would be used without its search index or its collector table. Checking the version first keeps a failed upgrade a failed open.

Take a store at version 2 while another connection holds BEGIN IMMEDIATE for ten seconds. Today the open waits 5000 ms for the lock, gets SQLITE_BUSY, and error() is 1. With the new order, StoreVersion returns 2, the comparison with kStoreVersion returns true, and error() is 0 without any wait for the writer. Take instead a new, empty file: the first read gives 0, the lock is taken, the second read gives 0 again, and both upgrade steps run in one commit exactly as they do now.

A test should create the store once, hold a write transaction on it from a raw SQLite connection, then construct a second MailLog and expect error() to be 0 and getLogNum() to give the committed count. Adding a record from that second object should still fail while the lock is held, because writing does need it. A second test could start several processes on an empty package folder together and expect every one of them to open the log. That one depends on timing, so it guards the WAL retry less firmly than the first test guards the version check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -26,6 +27,9 @@
 // Another process holding the database lock is waited for up to 5 seconds before a statement fails
 // with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two tries to put a new store in WAL mode, which the busy timeout does not
+// cover (see UseWal).
+constexpr int kWalRetryMs = 50;
 // The collector's lock, beside the database.
 constexpr const char *kCollectorLock = "var/maillog.collector.lock";
 
@@ -66,6 +70,10 @@
 // made adding a million records take hours).
 const char kVersion2[] = "DROP TRIGGER IF EXISTS mail_log_added;";
 
+// The version an upgraded store has: the last one that Migrate sets. A
+// store that has it is opened without the writer's lock.
+constexpr int kStoreVersion = 2;
+
 // The counter, the hourly roll-up and the search index take in the
 // records from row ?1 on.
 const char kTakeIn[] =
@@ -77,6 +85,33 @@
     "INSERT INTO mail_log_text(rowid, message_id, mail_from, mail_to)"
     " SELECT id, message_id, mail_from, mail_to FROM mail_log WHERE id >= ?1;";
 
+// The version of the store, or -1 (logged). The statement is finalized on return, so it neither
+// stays mid-step while schema statements run nor keeps a snapshot open.
+long long StoreVersion(sqlite3 *db)
+{
+    Stmt v = Prepare(db, "PRAGMA user_version");
+    return pvlib::QueryInt(db, v.get());
+}
+
+// Puts the store in WAL mode; false (logged) on failure. A store already in that mode needs no
+// writer's lock for this. Converting a new store does, and SQLite then reports SQLITE_BUSY at once,
+// without the busy timeout, when another process converts it at the same time. The pragma is
+// therefore repeated; usually the other process has set the mode by then. The limit is a point in
+// time because a single try may itself wait for a lock.
+bool UseWal(sqlite3 *db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kWalRetryMs);
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        return true;
+    TAVO_LOGERR("Mail log statement failed: %s", sqlite3_errmsg(db));
+    return false;
+}
+
 }  // namespace
 
 namespace pvlib {
@@ -115,19 +150,25 @@
 
 }  // namespace pvlib
 
+// An up-to-date store is recognized without the writer's lock, so opening it does not wait for a
+// process that is adding records. The version is committed together with the tables it stands for,
+// so a store that shows it is complete.
 // The whole upgrade runs under BEGIN IMMEDIATE, so two processes opening the store at once cannot
 // both create the version 1 tables; the second sees version 2 and does nothing. A new store
 // (version 0) gets the schema, version 1 and version 2 in one commit.
 bool MailLog::Migrate()
 {
+    long long version = StoreVersion(db_);
+    if (version < 0)
+        return false;
+    if (version >= kStoreVersion)
+        return true;
     pvlib::Transaction t(db_, pvlib::Transaction::Write);
     if (!t.Open())
         return false;
-    // This statement is finalized once the version is read, so it does not stay mid-step while the
-    // schema statements run.
-    Stmt v = Prepare(db_, "PRAGMA user_version");
-    const long long version = pvlib::QueryInt(db_, v.get());
-    v.reset();
+    // Another process may have upgraded the store before the lock was had, so the version is read
+    // again under it.
+    version = StoreVersion(db_);
     if (version < 0)
         return false;
     if (version < 1 && (!Exec(db_, kSchema) || !Exec(db_, kVersion1)))
@@ -162,7 +203,7 @@
     // WAL with NORMAL sync never corrupts the store; a power cut may undo
     // the last batches, and the collector's state with them, so they are
     // read again.
-    if (!Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-8192;") || !Migrate()) {
+    if (!UseWal(db_) || !Exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-8192;") || !Migrate()) {
         sqlite3_close(db_);
         db_ = nullptr;
     }
